The benchmarks measure how long AAT class kerning takes to convert, store and name, but no benchmark measures how long it takes to look up glyph pairs taken from a format 2 or format 3 class subtable. A slowdown in those lookups would go unnoticed. Please add benchmark rows that time only the lookups, for the synthetic 150 x 150 format 2 table and for the four class kerning fonts we already convert. Each row should report how many lookups a round makes and how many gave a nonzero value. The existing rows must keep their names and what they time.

The opening comment of the file lists what is timed, and class kerning appears there only as something to convert. The format 2 table of 150 x 150 classes is "turned into lookups", and the class subtables of the test fonts are "converted, stored and named". The only pair lookups it mentions are those of the fontTools comparison, which looks up every pair the table holds, and those pairs probably come from format 0 subtables.

That leaves a gap, because the class formats answer a pair in their own way. The reader keeps subtables of formats 0, 2 and 3, and `GetKerning` adds up the kept subtables of one key. Format 0 has a sorted pair list to search, while a format 2 lookup goes through two arrays of class values and then reads a big-endian cell, and format 3 goes through class bytes and an index. Figures for one of these say little about the others.

I do not want to add lookups to `BM_KernFormat2Classes` or `BM_AatKernClasses`. Their timed loops cover conversion, and mixing in `GetKerning` calls would change what the rows mean and break comparison with earlier figures. The lookups would probably also be a small part of the total, so a slowdown would be hard to see. Separate rows that make the reader once, before the loop, isolate the cost I am after.

The synthetic table comes first. At present `BM_KernFormat2Classes` builds its bytes inline and then makes the font with `NumberedFont(glyphs)`. A second benchmark needs the same bytes, so I move the building into `Format2ClassTable`, which returns the table. The class and glyph counts become `kFormat2Classes` and `kFormat2Glyphs`, because the builder and both benchmarks have to agree on them. The values stay 150 and 300, so the existing row still converts the same table.

The font files need a similar split. `BM_AatKernClasses` forms the path, reads 'kern' and 'maxp', and skips with an error when 'kern' is empty or 'maxp' has fewer than six bytes. The lookup rows need the same table, the same glyph count and the same skip, so these move into `ReadClassKernFont`. It returns false after calling `SkipWithError`, and the caller then returns before its timed loop. The message text and the six-byte condition do not change, and the glyph count is still `(maxp[4] << 8) | maxp[5]`.

Next is the choice of pairs. Trying every pair of a font is out of the question: the Hangul test font probably holds thousands of glyphs, and the square of that number would make one round very long. Random pairs would mostly test whatever the generator favours and would need a fixed seed. The subtables themselves say which glyphs they cover. Format 2 has a first glyph and an array of values on each side, and format 3 has one glyph count for both sides.

So I take at most 256 glyphs from each side's range, spread evenly, and look up the whole grid of left by right. `SpreadGlyphs` gives glyph `first + i * count / n`, where n is the smaller of `count` and 256. The glyphs are distinct because `count` is never below n. The largest product is 255 times a 16-bit count, which fits easily in `int32_t`, and a count of 0 gives an empty list without reaching the division.

With the synthetic table the count is 300 on each side. Index 5 gives 5 * 300 / 256 = 5, and index 6 gives 7, so glyph 6 is passed over. The last index, 255, gives 298. A round therefore makes 256 x 256 = 65,536 lookups. Steps are never wider than two glyphs and every class has two glyphs, so each of the 150 classes is still represented on both sides. A range of 40 glyphs would be taken whole, one glyph after another.

The grid is built for each class subtable and carries that subtable's `key`, since `GetKerning` only adds up subtables of the key it is given. Passing 0 would probably do for these fonts, but a subtable with another tuple index would then be timed while answering nothing. With several subtables under one key, each lookup still sums all of them, which is the work a real caller pays for. Subtables of format 0 contribute only an empty grid here.

I report two counters. `lookups` is the size of the grids and is known before the loop. `nonzero` is how many answers were not zero, and it starts over each round so that it does not depend on the number of iterations. It shows whether the row measures real kerning. For the synthetic table, where every value is nonzero and every sampled glyph has a class, it should equal `lookups`, 65,536. For the fonts it may be lower, depending on how their classes are filled.

The grids differ in size between fonts, so round times are not directly comparable. `SetItemsProcessed` with the iterations times the lookups makes the library print a rate, which is. If no class subtable is kept, there is nothing to time, and the row is skipped with an error message instead of showing a very fast empty loop. That also covers a font file that loses its class subtables one day.

Some setup is needed even though it is not timed. `ConvertKern` is what fills the reader, and it takes the layout data and the font, so each lookup row makes a numbered font and an `OT_DATA` first. The table's bytes must outlive the reader, and they do, because the vector that each caller passes in lives until the timing function returns, and the reader is local to that function. The sum of the answers goes through `DoNotOptimize` so that the compiler cannot drop the calls.

Two comments have to follow. The opening comment should name the new measurement. The note above the helpers says that readers, layout data and subtables are made anew inside the timed loop, which would be false for the lookup rows, so it needs the exception. The four font paths appear a second time in the registrations. I accept that because the registrations already spell their paths out, and a full path beside each row is easy to check.

There is no unit test to write for a benchmark, but the counters pin down what matters. The synthetic row should show equal `lookups` and `nonzero`, the font rows should show a `nonzero` above zero, and the conversion rows should keep their names and their `pairs` and `steps` counters. I give the lookup rows microseconds as their unit, because 65,536 array lookups probably take well under a millisecond or a few at most. One thing is deliberately left out: pairs outside a subtable's ranges, which would probably be answered early, are not timed.

@@ -1,8 +1,9 @@
 // The 'kern' reader against fontTools on Debian's fonts (read the table, then look up every
 // pair it holds); the walk of a ligature state machine that keeps branching; a format 2 table
 // of 150 x 150 classes turned into lookups; the kern feature text at 5,000 and 20,000 pairs,
-// which should grow about linearly; and the class subtables of fonts that kern big classes
-// (tests/opentype/data/make_aat_kern_fonts.py) converted, stored and named.
+// which should grow about linearly; the class subtables of fonts that kern big classes
+// (tests/opentype/data/make_aat_kern_fonts.py) converted, stored and named; and glyph pairs
+// looked up in such class subtables.
 #include "bench_python.h"
 #include "engine/glyph/glyph.h"
 #include "opentype/aat_kern.h"
@@ -30,7 +31,8 @@
 // fonts go through TableOf, which cuts one table out of the file; the synthetic tables are written
 // with Put16 and Put32, and NumberedFont supplies glyphs whose names follow their indices. The
 // bytes are ready before the timed loop, while readers, layout data and subtables are made anew
-// inside it. The Python rows time themselves and only hand back their figures.
+// inside it; only the class lookup rows make their reader beforehand and time its answers alone.
+// The Python rows time themselves and only hand back their figures.
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf";
 const char* const kFreeSerif = "/usr/share/fonts/opentype/freefont/FreeSerif.otf";
 
@@ -175,9 +177,12 @@
   state.counters["steps"] = static_cast<double>(steps);
 }
 
-// Format 2: 150 x 150 classes of two glyphs each, every value nonzero.
-void BM_KernFormat2Classes(benchmark::State& state) {
-  const int32_t classes = 150, glyphs = 2 * classes;
+const int32_t kFormat2Classes = 150, kFormat2Glyphs = 2 * kFormat2Classes;
+
+// A 'kern' table of one format 2 subtable: 150 x 150 classes of two glyphs each, every value
+// nonzero.
+std::vector<uint8_t> Format2ClassTable() {
+  const int32_t classes = kFormat2Classes, glyphs = kFormat2Glyphs;
   // Offsets count from the start of the subtable, whose 6-byte header is not in sub, hence 6 + 8.
   // Left is 14, right 618 and array 1222; the last row starts at 45922, which still fits in 16
   // bits.
@@ -202,7 +207,13 @@
   Put16(table, static_cast<int32_t>(6 + sub.size()) & 0xFFFF);
   Put16(table, 0x0201);
   table.insert(table.end(), sub.begin(), sub.end());
-  auto font = NumberedFont(glyphs);
+  return table;
+}
+
+// The format 2 table turned into lookups of the layout data.
+void BM_KernFormat2Classes(benchmark::State& state) {
+  const std::vector<uint8_t> table = Format2ClassTable();
+  auto font = NumberedFont(kFormat2Glyphs);
   for (auto _ : state) {
     AATKerningReader reader;
     reader.buffer.Init(table.data(), static_cast<int32_t>(table.size()));
@@ -245,24 +256,108 @@
   state.counters["pairs"] = pairs;
 }
 
+// What the class kerning rows need of a font file.
+struct CLASSKERNFONT {
+  std::vector<uint8_t> table;  // 'kern'
+  int32_t glyphs = 0;
+};
+
+// Reads a font named from the source directory; without the tables it skips the benchmark and
+// returns false.
+bool ReadClassKernFont(benchmark::State& state, const char* file, CLASSKERNFONT& out) {
+  const std::string path = std::string(LUMI_SOURCE_DIR) + "/" + file;
+  out.table = KernTable(path.c_str());
+  const std::vector<uint8_t> maxp = TableOf(path, 0x6D617870);
+  // The glyph count is the big-endian number in bytes 4 and 5 of 'maxp', so six bytes are the
+  // least that will do.
+  if (out.table.empty() || maxp.size() < 6) {
+    state.SkipWithError("no 'kern' or 'maxp' table");
+    return false;
+  }
+  out.glyphs = (maxp[4] << 8) | maxp[5];
+  return true;
+}
+
+// Up to 256 different glyphs spread evenly over the count glyphs from first on.
+std::vector<uint16_t> SpreadGlyphs(int32_t first, int32_t count) {
+  const int32_t n = count < 256 ? count : 256;
+  std::vector<uint16_t> glyphs;
+  for (int32_t i = 0; i < n; ++i) glyphs.push_back(static_cast<uint16_t>(first + i * count / n));
+  return glyphs;
+}
+
+// Times GetKerning alone. Each class subtable gives a grid of left by right glyphs out of its own
+// ranges; a lookup adds up all subtables of that key. Counters: the lookups of one round and how
+// many of them gave a value.
+void TimeClassLookups(benchmark::State& state, const std::vector<uint8_t>& table, int32_t glyphs) {
+  struct GRID {
+    int32_t key;
+    std::vector<uint16_t> left, right;
+  };
+  auto font = NumberedFont(glyphs);
+  AATKerningReader reader;
+  reader.buffer.Init(table.data(), static_cast<int32_t>(table.size()));
+  OT_DATA data;
+  int32_t converted;
+  reader.ConvertKern(font.get(), &data, 0, &converted);
+  std::vector<GRID> grids;
+  int64_t lookups = 0, nonzero = 0;
+  for (int32_t t = 0; t < reader.TableCount(); ++t) {
+    GRID grid;
+    grid.key = reader.TableAt(t)->key;
+    if (auto* f2 = dynamic_cast<const CAATKerningTableFmt2*>(reader.TableAt(t))) {
+      grid.left = SpreadGlyphs(f2->leftFirstGlyph, static_cast<int32_t>(f2->leftValues.size()));
+      grid.right = SpreadGlyphs(f2->rightFirstGlyph, static_cast<int32_t>(f2->rightValues.size()));
+    } else if (auto* f3 = dynamic_cast<const CAATKerningTableFmt3*>(reader.TableAt(t))) {
+      grid.left = grid.right = SpreadGlyphs(0, f3->glyphCount);
+    }
+    lookups += static_cast<int64_t>(grid.left.size() * grid.right.size());
+    grids.push_back(grid);
+  }
+  if (lookups == 0) {
+    state.SkipWithError("no class subtable to look pairs up in");
+    return;
+  }
+  for (auto _ : state) {
+    int64_t sum = 0;
+    nonzero = 0;
+    for (const GRID& grid : grids)
+      for (uint16_t left : grid.left)
+        for (uint16_t right : grid.right) {
+          const int32_t value = reader.GetKerning(left, right, grid.key);
+          sum += value;
+          nonzero += value != 0;
+        }
+    benchmark::DoNotOptimize(sum);
+  }
+  // The grids differ in size from font to font; the rate can be compared between them.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lookups);
+  state.counters["lookups"] = static_cast<double>(lookups);
+  state.counters["nonzero"] = static_cast<double>(nonzero);
+}
+
+// No cell of this table is zero, so the two counters should agree.
+void BM_KernFormat2Lookup(benchmark::State& state) {
+  TimeClassLookups(state, Format2ClassTable(), kFormat2Glyphs);
+}
+
+void BM_AatKernLookup(benchmark::State& state, const char* file) {
+  CLASSKERNFONT source;
+  if (ReadClassKernFont(state, file, source)) TimeClassLookups(state, source.table, source.glyphs);
+}
+
 // A font's class subtables converted, stored as glyph kerning and named as the import does,
 // into a font of as many numbered glyphs. Counters: the glyph pairs stored and the walk steps.
 void BM_AatKernClasses(benchmark::State& state, const char* file) {
-  const std::string path = std::string(LUMI_SOURCE_DIR) + "/" + file;
-  const std::vector<uint8_t> table = KernTable(path.c_str());
-  const std::vector<uint8_t> maxp = TableOf(path, 0x6D617870);
-  // The glyph count is the big-endian number in bytes 4 and 5 of 'maxp', so six bytes are the
-  // least that will do.
-  if (table.empty() || maxp.size() < 6) {
-    state.SkipWithError("no 'kern' or 'maxp' table");
-    return;
-  }
+  CLASSKERNFONT source;
+  if (!ReadClassKernFont(state, file, source)) return;
+  const std::vector<uint8_t>& table = source.table;
   int64_t pairs = 0, steps = 0;
   for (auto _ : state) {
     // Kerning is stored into the font, so each round needs a fresh one; building it is kept off
     // the clock.
     state.PauseTiming();
-    auto font = NumberedFont((maxp[4] << 8) | maxp[5]);
+    auto font = NumberedFont(source.glyphs);
     state.ResumeTiming();
     AATKerningReader reader;
     reader.buffer.Init(table.data(), static_cast<int32_t>(table.size()));
@@ -305,3 +400,16 @@
 BENCHMARK_CAPTURE(BM_AatKernClasses, Format3Hangul40x40,
                   "tests/opentype/data/aat_kern_format3_hangul_in_40_by_40_classes.ttf")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernFormat2Lookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AatKernLookup, Format3Every160x160,
+                  "tests/fuzz/opentype_import/corpus/aat_kern_format3_every_cell_of_160_by_160_classes.ttf")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AatKernLookup, Format2Every160x160,
+                  "tests/fuzz/opentype_import/corpus/aat_kern_format2_every_cell_of_160_by_160_classes.ttf")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AatKernLookup, Format2CjkClass,
+                  "tests/opentype/data/aat_kern_format2_cjk_class_against_punctuation.ttf")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AatKernLookup, Format3Hangul40x40,
+                  "tests/opentype/data/aat_kern_format3_hangul_in_40_by_40_classes.ttf")
+    ->Unit(benchmark::kMicrosecond);
